In file mode, Text Statistics names each window after the tagged file's bare name. When a job holds files of the same name from different folders, their windows carry the same name, and nothing in it says which statistics belong to which file. The list that asks for a file has the opposite trouble: it always spells out whole paths, so the telling part comes last. Please show a file by its name alone where that is unique within the job, with just enough of its folders where it is not, and use the same wording in list and window.

In file mode a file is named in two places, and the two disagree. The default `chooseFile` fills its list with `QDir::toNativeSeparators(file)`, which is the complete path. The handler that `showFile` connects to `signalAnalysis` passes `QFileInfo(file).fileName()` to `open`, which is only the last component. The first wording is longer than it needs to be, and the second can be too short to identify the file.

The short form is the real defect. Suppose a job holds `/texts/one/story.txt`, `/texts/two/story.txt` and `/texts/notes.txt`. Today the list shows these three paths in full. Choosing the first file opens a window whose source is `story.txt`, and choosing the second opens another whose source is also `story.txt`. A user who opens both to compare them has no name to tell them by. Folder scans make this likely, because `openDir` collects files at every depth below the chosen folder.

The simplest cure would be to pass the whole path to `open` as well. I decide against it, because it makes every title long in order to solve a problem that only some jobs have, and the distinguishing part may sit deep inside the path. Always adding the parent folder is no better: it is superfluous for `notes.txt`, and it still fails for `/a/x/story.txt` and `/b/x/story.txt`, which share their parent folder's name too. What I want is the shortest ending of each path that no other file of the job shares.

For the three files above, that rule gives `one/story.txt`, `two/story.txt` and `notes.txt`, with the platform's own separators. For the pair whose parent folders are both called `x`, it gives `a/x/story.txt` and `b/x/story.txt`. A job whose file names are all different shows bare names, so its windows keep the names they have now. That matters because an existing test expects the window title of a tagged file to end with `story.txt`. A longer name also ends with the file name, so that kind of expectation holds either way.

I compute the names for the whole list at once in `distinctNames`, a function local to this file. It starts with one component per path and groups the paths by that ending. A path alone in its group is named, and the others go into the next round with one more component. A path that has been named needs no further comparison, because two paths that differ in their last component cannot agree in their last two. Comparing each file with each other file would be shorter to write, but a folder scan can probably yield thousands of files, and grouping through a `QHash` avoids that quadratic work.

The loop must also end for awkward input. If the same path were listed twice, no number of components would separate the two entries, so I remove duplicates before grouping. Once the count reaches the length of the longest path, every ending is the complete path, and distinct paths are then certain to differ. Separators are converted to `/` before the duplicates are removed, so that two spellings of one path on Windows cannot keep the loop running either.

One path can also be the ending of another, as with the relative path `story.txt` beside `a/story.txt`. With one component they collide. With two, `lastComponents` returns the first path whole, since it has no more to give, and the second becomes `a/story.txt`, so both receive a name in that round. This also settles that names built from different numbers of components cannot coincide: a longer count only yields an equal text when the path is already used up, and then the two would have collided earlier.

That property matters for the list, because the chosen entry is mapped back to a file by its index. Whole paths make this safe today, and shortened names keep it safe only if different files have different names. The result therefore has one name per entry of `files`, in the same order. A path listed twice still appears twice under one name, and either entry leads to the same path, just as it does now.

In `showFile` I look up the name before the job is created and let the handler capture it. The statistics arrive later through a signal, and by capturing the name I tie it to the files the user chose from, whatever `files_` holds by then. The handler no longer needs the path that the signal carries, which is probably the same path that was handed to the job, so it takes only `words`. A null result still opens nothing.

`chooseFile` is public and meant to be replaced by tests, so the path it returns need not be an entry of `files_`. In that case there is no position to look up, and I fall back to `QFileInfo(path).fileName()`, the rule that applies today. A replaced chooser still receives the full paths, because only the default one does the shortening.

A test should run a file job over two files called `story.txt` in sibling folders plus one file with a name of its own, answer `chooseFile` with each in turn, and check the window titles. The two namesakes should have titles that differ and end with their folder and file name in native separators, while the third should show no folder. A path returned from outside the job's list is worth one more case, to pin down the fallback. The default list is harder to reach, since it sits behind a real dialog, but it takes its entries from the same function.

@@ -2,6 +2,8 @@
  * Opens a statistics window for a tagged text. In text mode it uses the words the output box
  * holds. In file mode it lets the user pick one of the files noted from the last file job and runs
  * a FileStatisticsJob through the JobRunner; the job's signalAnalysis then opens the window.
+ * A file goes by its name alone, in the list as in the window; files of one job that share a name
+ * also show as many of their folders as it takes to tell them apart.
  * noteFileJob() must be called as a file job starts, or file mode reports that nothing has been
  * tagged.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include "helpers/FileIOGUI.h"
@@ -18,14 +21,53 @@
 #include "window/OutputColours.h"
 #include "window/StatisticsWindow.h"
 
+namespace {
+
+// The last `count` components of `path`, joined by "/"; the whole path when it has no more.
+QString lastComponents(const QString& path, int count) {
+  const QStringList components = path.split(QLatin1Char('/'));
+  if (components.size() <= count) return path;
+  return components.mid(components.size() - count).join(QLatin1Char('/'));
+}
+
+// The names to show `files` by, one for each entry and in the same order: the shortest ending of
+// its path, in whole components, that no other file of the list shares. With native separators.
+QStringList distinctNames(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files) paths << QDir::fromNativeSeparators(file);
+
+  // A path listed twice is one file: no number of folders would tell its entries apart, and the
+  // loop below would not end.
+  QStringList unnamed = paths;
+  unnamed.removeDuplicates();
+
+  QHash<QString, QString> nameOf;  // by path
+  for (int count = 1; !unnamed.isEmpty(); ++count) {
+    QHash<QString, QStringList> sharing;  // the paths with the same ending, by that ending
+    for (const QString& path : unnamed) sharing[lastComponents(path, count)] << path;
+    unnamed.clear();
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+      if (it->size() == 1)
+        nameOf.insert(it->first(), it.key());
+      else
+        unnamed << *it;
+    }
+  }
+
+  QStringList names;
+  for (const QString& path : paths) names << QDir::toNativeSeparators(nameOf.value(path));
+  return names;
+}
+
+}  // namespace
+
 StatisticsMenu::StatisticsMenu(QWidget* window, const OutputColours& output, JobRunner& jobs,
                                FileIOGUI& fileDialogs, QObject* parent)
     : QObject(parent), window_(window), output_(output), jobs_(jobs), fileDialogs_(fileDialogs) {
-  // The list shows native separators, but the chosen entry is mapped back, by its index, to the
-  // file as it was given.
+  // The list shows shortened names, but the chosen entry is mapped back, by its index, to the
+  // file as it was given. Different files have different names, so the index is the right one.
   chooseFile = [](QWidget* parent, const QStringList& files) {
-    QStringList shown;
-    for (const QString& file : files) shown << QDir::toNativeSeparators(file);
+    const QStringList shown = distinctNames(files);
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(parent, QStringLiteral("Text Statistics"),
@@ -75,12 +117,16 @@
 }
 
 void StatisticsMenu::showFile(const QString& path) {
+  // The window is named as the list names the file. The name is settled before the job runs, from
+  // the files the path was chosen from; a path that is not among them goes by its file name.
+  const auto index = files_.indexOf(path);
+  const QString name =
+      index >= 0 ? distinctNames(files_).value(index) : QFileInfo(path).fileName();
   auto job = std::make_unique<FileStatisticsJob>(fileModel_, path, replaceLineEndings_);
   connect(job.get(), &FileStatisticsJob::signalAnalysis, this,
-          [this](const TaggedTextPtr& words, const QString& file) {
-            // A null result opens nothing. The window is named after the file's name without its
-            // folder.
-            if (words) open(*words, QFileInfo(file).fileName());
+          [this, name](const TaggedTextPtr& words) {
+            // A null result opens nothing.
+            if (words) open(*words, name);
           });
   // The completion callback ignores its text; only signalAnalysis opens a window.
   jobs_.run(std::move(job), [](const QString&) {});
